The picture load tests can mislead in both directions. When an answer never arrives, the failed wait does not stop the test, which then reads an empty answer and may crash instead of reporting the timeout. Meanwhile several stated promises go unchecked: that decoding happens off the frame's thread, that a refused or cancelled picture is never made into a texture, that a texture is freed once, and that a world ending mid-decode waits for that decode. A missing answer should end the test with a clear message, and these promises should be verified.

The most direct fault is in StepUntil. It is a void helper that ends with ASSERT_TRUE(answer.has_value()), and a fatal googletest assertion only returns from the function it stands in. When the answer does not come within 5000 frames, StepUntil records the failure and returns, and the test body carries on as if nothing had happened.

What follows in the test bodies is a dereference of the empty optional. The first test goes straight to answer->texture, and the refusals loop does the same with answer->texture and answer->error. That is undefined behaviour, so a load that is never answered may show up as a crash or as nonsense values rather than as a plain timeout. The refusals loop is worse still: its answer is local to one iteration, and the callback holds a reference to it, so a late answer in the next iteration would write into an object that has gone.

I want StepUntil to return a testing::AssertionResult and the tests to wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where returning really ends the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but a new call could easily forget the wrapper. With a [[nodiscard]] result the compiler warns about a wait whose outcome is ignored, and the message can say how long it waited.

The second group of faults is in what the fakes remember. FakeTextures keeps only the set of live ids, so the tests can ask whether a texture exists now, but not whether one ever existed. The cancel test carries a comment saying that the cancelled picture's pixels never became a texture, yet the check beside it is only that live is empty at the end. A texture that is created for the cancelled load and destroyed at once satisfies that check.

The lying decoder shows the same gap with numbers. The picture is Png(8, 8) and lieBy is 1, so the decoder delivers 9 x 8 pixels, which is 288 bytes. If the load code creates a texture from them, notices the mismatch and destroys it before answering with the expected error, then live is empty and every present check in the loop passes. With a record of each creation, made holds one entry of 9, 8 and 288, and the expectation that made is empty fails. The header of the loader promises that such pixels are refused before a texture is made, so the correct outcome is an empty record.

The same record lets the first test look at what reaches the store. CreateTexture at present ignores its width, height and pixels, so swapped dimensions or an empty pixel span go unseen as long as the handle reports the right Size. For Png(30, 20) the fake decoder fills 30 * 20 * 4 = 2400 bytes, so I expect one entry with width 30, height 20 and 2400 bytes. I also expect the error text to be empty there, because LoadedPicture documents it as empty when the texture was made.

DestroyTexture on the fake is a bare live.erase(id), which silently accepts an id that was already freed. The handle exists so that exactly one owner frees the texture, and a double free is the mistake that moves invite. I count destroys of ids that are not live as strayDestroys. Id 0 is left out of the count, because the TextureStore interface states that 0 is ignored, so a caller that passes it does nothing wrong.

The right moment to read that count is after the test body's locals are gone, since a handle's destructor is one of the places where a second free could happen. A check inside the body runs too early for that, so TearDown on the fixture is the natural home. By then the optionals and the moved handle have been destroyed, while the fakes are still alive, so TearDown can also insist that live is empty for every test of the fixture.

The first test's name says the picture is decoded off the frame, but nothing looks at the thread. A loader that decodes inside LoadPicture or inside Step, on the calling thread, and answers in a later frame still passes. FakeDecoder can remember the thread that constructs it, which is the thread that runs the fixture and steps the world, and raise onFrameThread when a call arrives on it. The flag is atomic like the decoder's other fields, though only the thread of the frames writes it if anything does. Checking it in TearDown applies it to each decode the fixture's tests cause, not just to one picture.

The world-ending case depends on luck today. It queues three loads and resets the world right after, with a comment about joining after the decode under way. Nothing makes sure that a decode is under way: the picture thread may not have been scheduled yet, in which case the worker probably drops all three jobs and the join has nothing to wait for. I want a wait on decoder.calls that runs no frames. In that test two pictures have been decoded before, Png(3, 3) and Png(6, 6), so waiting for a third call means that one of the three new loads has begun.

Beginning is only half of it, because the test should also notice if the world returns while the decoder still runs. A second counter, pastDelay, goes up once the decoder's sleep is over. After world.reset() it must equal calls: with a proper join both are equal, while a detached thread in the middle of its 50 ms delay leaves calls one ahead. I deliberately do not expect calls to be exactly 3 at that point, since a stalled test thread could let the next decode start before the reset, and that is no error. The equality holds in either case, and made must still hold just the two earlier textures.

The cancel test gains from the same wait. At present both cancels can run before the picture thread has picked up anything, so a cancel during a decode is not reliably exercised. Waiting for one decode to begin ensures that the first load has reached the decoder, and a further Png(6, 6) load behind it covers one that is cancelled while it is most likely still queued. Because no frame has run before the cancels, no answer can have been delivered yet, however slowly the test thread gets there. The only texture made must then be the kept one, 5 pixels wide.

I considered checking that the queued, cancelled picture is never decoded, but the worker's interface has only Add and TakeResults and offers no way to withdraw a job, so it is probably decoded and its result discarded. The promise of CancelPictureLoad is only that the callback does not run, so the test sticks to that and to the absence of a texture. In the same spirit I leave the 5000-frame bound and the one-millisecond pace of StepUntil alone, as they are not what is wrong.

None of this loosens an existing expectation. The live checks stay next to the new ones on made, and the decode counts in the refusals loop stay as they are. The things to confirm when running are that each wait returns promptly on a healthy loader, and that making the loader misbehave on purpose, for instance by withholding an answer, gives a readable failure and a clean exit from the test.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,15 +30,21 @@
 // told to fail, to lie about the size, or to take its time.
 class FakeDecoder final : public PictureDecoder {
  public:
-  std::atomic<int> calls{0};
+  // Made on the thread that steps the world.
+  const std::thread::id frameThread = std::this_thread::get_id();
+  std::atomic<int> calls{0};               // counted as each begins
+  std::atomic<int> pastDelay{0};           // the calls whose delay is over
+  std::atomic<bool> onFrameThread{false};  // whether any call came from `frameThread`
   std::atomic<bool> fail{false};
   std::atomic<int> lieBy{0};
   std::atomic<int> delayMs{0};
 
   bool Decode(std::span<const uint8_t> bytes, PictureFormat /*format*/, DecodedPicture& out,
               std::string& error) override {
+    if (std::this_thread::get_id() == frameThread) onFrameThread = true;
     ++calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
+    ++pastDelay;
     if (fail) {
       error = "damaged";
       return false;
@@ -50,14 +57,26 @@
   }
 };
 
+// Remembers every texture it made, so that one made and freed at once is noticed too.
 class FakeTextures final : public TextureStore {
  public:
+  struct Made {
+    int width;
+    int height;
+    size_t bytes;
+  };
   std::set<uint32_t> live;
-  uint32_t CreateTexture(int /*width*/, int /*height*/, std::span<const uint8_t> /*rgba*/) override {
+  std::vector<Made> made;  // in order, the freed ones included
+  int strayDestroys = 0;   // of ids not live, as when a texture is freed twice; 0 may be passed
+
+  uint32_t CreateTexture(int width, int height, std::span<const uint8_t> rgba) override {
+    made.push_back({width, height, rgba.size()});
     live.insert(next_);
     return next_++;
   }
-  void DestroyTexture(uint32_t id) override { live.erase(id); }
+  void DestroyTexture(uint32_t id) override {
+    if (live.erase(id) == 0 && id != 0) ++strayDestroys;
+  }
 
  private:
   uint32_t next_ = 1;
@@ -69,13 +88,30 @@
   std::optional<World> world{std::in_place, WorldDesc{.fixedStep = 1.0f / 60.0f}};
 
   Pictures() { SetPictureBackends(*world, {.decoder = &decoder, .textures = &textures}); }
-  // Steps until `answer` holds one, a frame a millisecond, at most 5 s.
-  void StepUntil(const std::optional<LoadedPicture>& answer) {
+  // Runs once the test's own handles are gone, so what their destructors did is counted.
+  void TearDown() override {
+    EXPECT_FALSE(decoder.onFrameThread.load()) << "a picture was decoded on the thread of the frames";
+    EXPECT_EQ(textures.strayDestroys, 0);
+    EXPECT_TRUE(textures.live.empty());
+  }
+  // Steps until `answer` holds one, a frame a millisecond, at most 5000 frames. To be asserted by
+  // the test itself: only there does a failure end the test before it reads the missing answer.
+  [[nodiscard]] ::testing::AssertionResult StepUntil(const std::optional<LoadedPicture>& answer) {
     for (int i = 0; i < 5000 && !answer; ++i) {
       world->Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(answer.has_value());
+    if (!answer) return ::testing::AssertionFailure() << "no answer after 5000 frames";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits, without running a frame, until `count` decodes in all have begun.
+  [[nodiscard]] ::testing::AssertionResult WaitForDecodes(int count) {
+    for (int i = 0; i < 5000 && decoder.calls.load() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int begun = decoder.calls.load();
+    if (begun < count) return ::testing::AssertionFailure() << begun << " decodes began, not " << count;
+    return ::testing::AssertionSuccess();
   }
   PictureLoadId Load(std::string bytes, std::optional<LoadedPicture>& into, const PictureLimits& limits = {}) {
     return LoadPicture(*world, std::move(bytes), limits, [&into](LoadedPicture loaded) { into = std::move(loaded); });
@@ -87,8 +123,13 @@
   const PictureLoadId id = Load(Png(30, 20), answer);
   EXPECT_NE(id, 0u);
   EXPECT_FALSE(answer);  // never inside the call
-  StepUntil(answer);
+  ASSERT_TRUE(StepUntil(answer));
   ASSERT_TRUE(answer->texture) << answer->error;
+  EXPECT_TRUE(answer->error.empty()) << answer->error;
+  ASSERT_EQ(textures.made.size(), 1u);
+  EXPECT_EQ(textures.made[0].width, 30);
+  EXPECT_EQ(textures.made[0].height, 20);
+  EXPECT_EQ(textures.made[0].bytes, 2400u);  // 30 x 20 pixels of 4 bytes
   EXPECT_EQ(answer->texture.Size(), Vec2(30.0f, 20.0f));
   EXPECT_EQ(textures.live.size(), 1u);
   PictureTexture moved = std::move(answer->texture);
@@ -127,30 +168,37 @@
     decoder.fail = c.decoderFails;
     std::optional<LoadedPicture> answer;
     Load(c.bytes, answer, c.limits);
-    StepUntil(answer);
+    ASSERT_TRUE(StepUntil(answer)) << c.what;
     EXPECT_FALSE(answer->texture) << c.what;
     EXPECT_NE(answer->error.find(c.error), std::string::npos) << c.what << ": " << answer->error;
     EXPECT_EQ(decoder.calls, c.decodes) << c.what;
     EXPECT_TRUE(textures.live.empty()) << c.what;
+    EXPECT_TRUE(textures.made.empty()) << c.what;  // not even one freed again before the answer
   }
 }
 
 TEST_F(Pictures, ACancelledLoadIsNeverAnsweredAndTheOthersAre) {
   decoder.delayMs = 20;
-  std::optional<LoadedPicture> cancelled, refused, kept;
+  std::optional<LoadedPicture> cancelled, queued, refused, kept;
   const PictureLoadId first = Load(Png(4, 4), cancelled);
+  const PictureLoadId behind = Load(Png(6, 6), queued);
   const PictureLoadId second = Load("not a picture", refused);
   Load(Png(5, 5), kept);
+  ASSERT_TRUE(WaitForDecodes(1));  // the first load has reached the decoder
   CancelPictureLoad(*world, first);
+  CancelPictureLoad(*world, behind);
   CancelPictureLoad(*world, second);
   CancelPictureLoad(*world, 12345);  // unknown: ignored
-  StepUntil(kept);
+  ASSERT_TRUE(StepUntil(kept));
   for (int i = 0; i < 30; ++i) world->Step();
   EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(queued);
   EXPECT_FALSE(refused);
-  EXPECT_TRUE(kept->texture);
+  EXPECT_TRUE(kept->texture) << kept->error;
+  ASSERT_EQ(textures.made.size(), 1u);  // the cancelled ones' pixels never became a texture
+  EXPECT_EQ(textures.made[0].width, 5);
   kept.reset();
-  EXPECT_TRUE(textures.live.empty());  // the cancelled one's pixels never became a texture
+  EXPECT_TRUE(textures.live.empty());
 }
 
 TEST_F(Pictures, ACallbackMayLoadAgainAndAWorldMayEndWithLoadsInFlight) {
@@ -160,8 +208,10 @@
     first = std::move(loaded);
     Load(Png(6, 6), second);
   });
-  StepUntil(first);
-  StepUntil(second);
+  ASSERT_TRUE(StepUntil(first));
+  ASSERT_TRUE(StepUntil(second));
+  EXPECT_TRUE(first->texture) << first->error;
+  EXPECT_TRUE(second->texture) << second->error;
   EXPECT_EQ(second->texture.Size(), Vec2(6.0f, 6.0f));
   first.reset();
   second.reset();
@@ -169,8 +219,11 @@
   decoder.delayMs = 50;
   int answers = 0;
   for (int i = 0; i < 3; ++i) LoadPicture(*world, Png(7, 7), {}, [&](LoadedPicture) { ++answers; });
-  world.reset();  // joins the picture thread after the decode under way
+  ASSERT_TRUE(WaitForDecodes(3));  // the two above and one of these
+  world.reset();                   // joins the picture thread after the decode under way
+  EXPECT_EQ(decoder.pastDelay.load(), decoder.calls.load());  // no decode outlived the world
   EXPECT_EQ(answers, 0);
+  EXPECT_EQ(textures.made.size(), 2u);  // the two answered above
   EXPECT_TRUE(textures.live.empty());
 }
 
